The session creation tests cover the rings a build makes and the refusal of a timetable 160 records too large. They do not check the record count that can be asked for before a build, the copy of the table kept as it was built, or the occupancy left free by a build. The limit is never tried at exactly 20000 records, nor at one more. Please cover these, including half-hour mode, connection placeholders and a document with no lines. Also, a test that stops at a failed assertion should not leave HacerComprobaciones off for later tests.

The session table is what this file tests, and it does so through Sesiones0, which reads the global table from index 0 to UltimaSesion and compares line, ordinal, parts and link. That pins the rings well. However, model/session_creation.h promises more than rings: ContarSesionesACrear and CabenSesionesACrear answer before anything is built, SesionesRecienCreadas keeps the table as it was before any placement, and CrearSesiones leaves the occupancy free. No test here calls the first three, and none gives CrearSesiones a taken cell to free.

These gaps matter because such promises fail quietly. If the count forgets the placeholder of an empty connection cell, every ring still looks right, but a document close to the limit is judged wrongly. If the kept copy turns out to follow the live table, a later full generation probably starts from placed or split sessions instead of fresh ones. Comparing rings straight after a build cannot show either fault.

The count is the simplest to pin, because each expected figure follows from the patterns. The line with pattern 222 in the difficulty test has six hours, so the count is 6 and the build leaves UltimaSesion at 5. In the sorting test the lines have one, four and one hours, which is again 6. There I ask twice: once while DificultadLineas holds the sorted order, and once after CrearSesiones, which frees that array. The header says the order does not change the count, and the second question takes the index-order path.

A connection needs its own figure. In the placeholder test the table has two members for A, one placeholder, B's member in the block and B's session outside it, so five records. Adding up the hours of the lines gives only four. Expecting 5 therefore fixes that the placeholder counts as a record, which is exactly where a count made from the line patterns alone goes wrong.

I also want a case dedicated to asking without building. Patterns 21 and 22 give 3 + 4 = 7 records in whole hours and 14 in half-hour mode, since each half hour is a record of its own there. After the question, UltimaSesion must be what it was and record 0 must still be free. The build that follows must then end at index 6 or 13. I run both modes in one loop, calling SetUp for each, as the overflow test already does.

For the copy of the built table, I need to read members from something other than the global array. Sesiones0 has its loop tied to Sesiones, so I move the loop into a helper that takes a std::span, and Sesiones0 passes it the live table. SesionesRecienCreadas already returns a span, so both sides go through the same comparison and failures print in the same form. A second copy of the loop would work too, but the two could drift apart.

The useful moment to look at the copy is after something has changed the live table. With pattern 21 there are two rings; once both are placed, the copy must hold the same members with every Celda at NoColocada. VaciarSolucion then replaces it with the emptied table, which the header describes as one free record with UltimaSesion at 0. I compare it with SesionesVaciadas and also check that its only record has Linea equal to SinValor.

Splitting is a stronger check, because it changes ordinals, parts and links, not only cells. The test that calls DisgregarSesion(4) still holds the table before the split in todas at that point, so I can compare the copy with it immediately, before todas is cut back to four entries. The count belongs there too: the lines are the same, so it must still be 6.

The limit deserves exact values. The overflow cases need 20160 records against 20000, so a comparison wrong by one passes them unnoticed. With 158 lines of 126 hours there are 19908 records, and one line of 92 hours brings the total to exactly 20000. That must build, with UltimaSesion at 19999. One more line of a single hour gives 20001, and CabenSesionesACrear must refuse it with one message.

In the overflow test itself I ask for the count and call CabenSesionesACrear before CrearSesiones. The count is 20160 in both modes, and the message must contain 20160 and 20000. I check only these figures in that first message, because the header promises the numbers and not that its wording matches the build's. UltimaSesion is set to 7 beforehand, so I can also check that the question leaves it alone. The boxes are cleared again afterwards, so the later expectation of a single box still refers to CrearSesiones.

Occupancy needs a taken cell to be a real test, because a build straight after VaciarSolucion finds every cell free anyway. I write one cell for the group, one for the second teacher and one in the room's second layer, always through PrepararOcupacion, because unprepared records share read-only cells. A default CrearSesiones must free them all. I then empty the solution, build with TOcupacionAlCrear::YaLibre and expect the same members. I do not use YaLibre with taken cells: that breaks its contract, and debug builds check for it.

Several of these cases need the state after OrganizarLineas and before CrearSesiones. The present tests reach it by writing HacerComprobaciones = 0 and VaciarSolucion(0) by hand, and set the switch back to 1 near the end. An ASSERT_EQ that fails in between returns from the test and leaves the switch at 0. BuildSessionsFromLines does not help here, since it runs straight through to the built table.

So the fixture gets a small Organizar step, and its TearDown sets the switch back however the test body ends. I keep the switch at 0 through CrearSesiones, as it is today, so that the conditions of the existing tests do not move. The overflow loop still sets it back itself, because it prepares another school within the same test. The difficulty, sorting and no-lines tests can leave that to TearDown.

Two smaller cases complete this. With no lines left, the count must be 0 and CabenSesionesACrear must say yes, while the build still ends with UltimaSesion at -1. For the features schools I expect the count to equal UltimaSesion + 1, and the kept copy to equal the live table before placement. There I avoid writing fixed totals, because the fixture may grow, and the relation is what matters across flexible connections, two frames and half hours.

@@ -1,8 +1,10 @@
 // Line ordering and session creation: difficulty, the rings made from
-// session patterns and connection blocks, the table bound.
+// session patterns and connection blocks, the count asked ahead of a build,
+// the table kept as built, the occupancy left free, the table bound.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "database/core/error_table.h"
@@ -34,6 +36,17 @@
     testsupport::AddTeacher("P2");
     testsupport::AddRoom("R1");
   }
+  // A failed assertion leaves a test halfway: the checks go back on here.
+  void TearDown() override { HacerComprobaciones = 1; }
+
+  // The solution emptied and the lines organised without the warnings'
+  // question, up to where CrearSesiones builds the table. The checks stay
+  // off until TearDown.
+  static int Organizar() {
+    HacerComprobaciones = 0;
+    VaciarSolucion(0);
+    return OrganizarLineas();
+  }
   platform::ScopedRecordingUi ui;
 };
 
@@ -44,11 +57,14 @@
 std::ostream& operator<<(std::ostream& o, const Miembro& m) {
   return o << "{" << m.linea << "," << m.ordinal << "," << m.partes << "->" << m.siguiente << "}";
 }
+std::vector<Miembro> MiembrosDe(std::span<const TSesion> sesiones) {
+  std::vector<Miembro> v;
+  for (const TSesion& s : sesiones) v.push_back({s.Linea, s.Ordinal, s.NumPartes, s.Siguiente});
+  return v;
+}
+// The members of the session table as it stands.
 std::vector<Miembro> Sesiones0() {
-  std::vector<Miembro> v;
-  for (int s = 0; s <= UltimaSesion; ++s)
-    v.push_back({Sesiones[s].Linea, Sesiones[s].Ordinal, Sesiones[s].NumPartes, Sesiones[s].Siguiente});
-  return v;
+  return MiembrosDe(std::span<const TSesion>(Sesiones, static_cast<size_t>(UltimaSesion + 1)));
 }
 
 }  // namespace
@@ -64,13 +80,12 @@
   EXPECT_FLOAT_EQ(w, PesoSesionesLinea(l));
 
   // The figures of the check, before CrearSesiones frees them.
-  HacerComprobaciones = 0;
-  VaciarSolucion(0);
-  ASSERT_EQ(1, OrganizarLineas());
+  ASSERT_EQ(1, Organizar());
   EXPECT_EQ(24, DificultadLineas[0].CeldasDisponibles);
   EXPECT_FLOAT_EQ(w + 5.0f, DificultadLineas[0].Dificultad);
-  ASSERT_EQ(1, CrearSesiones());
-  HacerComprobaciones = 1;
+  EXPECT_EQ(6, ContarSesionesACrear());
+  ASSERT_EQ(1, CrearSesiones());
+  EXPECT_EQ(5, UltimaSesion);
 }
 
 TEST_F(SessionCreationTest, SessionShapeTerm) {
@@ -88,16 +103,17 @@
   int facil = AddLine({.asig = "A", .grupo = "1A", .prof = "P1", .nhoras = "1", .sesi = "1"});
   int dificil = AddLine({.asig = "B", .grupo = "1A", .prof = "P2", .nhoras = "4", .sesi = "22"});
   int igual = AddLine({.asig = "A", .grupo = "1A", .prof = "P2", .nhoras = "1", .sesi = "1"});
-  HacerComprobaciones = 0;
-  VaciarSolucion(0);
-  ASSERT_EQ(1, OrganizarLineas());
+  ASSERT_EQ(1, Organizar());
   EXPECT_EQ(facil, DificultadLineas[0].Linea);
   EXPECT_EQ(igual, DificultadLineas[1].Linea);
   EXPECT_EQ(dificil, DificultadLineas[2].Linea);
   EXPECT_EQ(0, CompararDificultad(0, 1));
   EXPECT_EQ(-1, CompararDificultad(1, 2));
-  ASSERT_EQ(1, CrearSesiones());
-  HacerComprobaciones = 1;
+  // The count is the same in the sorted order and, once CrearSesiones has
+  // freed it, in index order.
+  EXPECT_EQ(6, ContarSesionesACrear());
+  ASSERT_EQ(1, CrearSesiones());
+  EXPECT_EQ(6, ContarSesionesACrear());
   // The hardest line's rings come last, so the search places them first.
   EXPECT_EQ(dificil, Sesiones[UltimaSesion].Linea);
 }
@@ -136,6 +152,7 @@
   ASSERT_EQ(4, UltimaSesion);
   EXPECT_EQ((std::vector<Miembro>{{a, 0, 2, 3}, {SinValor, 0, 1, 0}, {a, 1, 2, 1}, {b, 0, 1, 2}, {b, 0, 1, 4}}),
             Sesiones0());
+  EXPECT_EQ(5, ContarSesionesACrear());  // the placeholder is a record too
   EXPECT_EQ(1, Sesiones[1].NCon);  // a placeholder keeps its connection
   EXPECT_EQ(1, Sesiones[1].FilaConexion);
   EXPECT_EQ(0, Sesiones[1].ColumnaConexion);
@@ -165,6 +182,9 @@
 
   ASSERT_EQ(2, testsupport::PlaceRingsWhereTheyFit());
   DisgregarSesion(4);
+  // The split changes the table, not the one kept as built nor the count.
+  EXPECT_EQ(todas, MiembrosDe(SesionesRecienCreadas()));
+  EXPECT_EQ(6, ContarSesionesACrear());
   todas.resize(4);
   todas.insert(todas.end(), {{b, 0, 1, 4}, {b, 0, 1, 5}});
   EXPECT_EQ(todas, Sesiones0());
@@ -178,15 +198,111 @@
 TEST_F(SessionCreationTest, NoLinesLeavesAnEmptyTable) {
   AddLine({.asig = "A", .grupo = "1A", .prof = "P1", .nhoras = "1", .sesi = "1"});
   LineasAsig[0].Id = SinValor;
-  HacerComprobaciones = 0;
-  VaciarSolucion(0);
   // Validation recounts the lines: none is left, and no session is made.
-  ASSERT_EQ(1, OrganizarLineas());
-  ASSERT_EQ(1, CrearSesiones());
-  HacerComprobaciones = 1;
+  ASSERT_EQ(1, Organizar());
+  EXPECT_EQ(0, ContarSesionesACrear());
+  EXPECT_TRUE(CabenSesionesACrear());
+  ASSERT_EQ(1, CrearSesiones());
   EXPECT_EQ(0, NumLineasAsig);
   EXPECT_EQ(-1, UltimaSesion);
   EXPECT_EQ(1, HaySolucion);
+}
+
+// The count asked ahead of a build is the number of records the build makes,
+// one an hour or, in half-hour mode, one a half hour; asking builds nothing.
+TEST_F(SessionCreationTest, TheCountForeseesTheTableAndBuildsNothing) {
+  const struct {
+    int medias, registros;
+  } casos[] = {{0, 7}, {1, 14}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.medias ? "half hours" : "whole hours");
+    SetUp();
+    MediasHoras = c.medias;
+    AddLine({.asig = "A", .grupo = "1A", .prof = "P1", .nhoras = "3", .sesi = "21"});
+    AddLine({.asig = "B", .grupo = "1A", .prof = "P2", .nhoras = "4", .sesi = "22"});
+    ASSERT_EQ(1, Organizar());
+    const int ultima = UltimaSesion;
+    ui->boxes.clear();
+    EXPECT_EQ(c.registros, ContarSesionesACrear());
+    EXPECT_TRUE(CabenSesionesACrear());
+    EXPECT_TRUE(ui->boxes.empty());
+    EXPECT_EQ(ultima, UltimaSesion);
+    EXPECT_EQ(SinValor, Sesiones[0].Linea);
+
+    ASSERT_EQ(1, CrearSesiones());
+    EXPECT_EQ(c.registros - 1, UltimaSesion);
+    TearDown();
+  }
+}
+
+TEST_F(SessionCreationTest, TheTableAsBuiltIsKeptUntilTheSolutionIsEmptied) {
+  AddLine({.asig = "A", .grupo = "1A", .prof = "P1", .aulas = {"R1"}, .nhoras = "3", .sesi = "21"});
+  ASSERT_EQ(1, testsupport::BuildSessionsFromLines());
+  const std::vector<Miembro> creadas = Sesiones0();
+  EXPECT_EQ(creadas, MiembrosDe(SesionesRecienCreadas()));
+
+  // Placing writes the cells of the table, not of the one kept.
+  ASSERT_EQ(2, testsupport::PlaceRingsWhereTheyFit());
+  ASSERT_NE(NoColocada, Sesiones[0].Celda);
+  EXPECT_EQ(creadas, MiembrosDe(SesionesRecienCreadas()));
+  for (const TSesion& s : SesionesRecienCreadas()) EXPECT_EQ(NoColocada, s.Celda);
+
+  // Emptied, both are the table of a document without sessions.
+  VaciarSolucion(0);
+  EXPECT_EQ(0, UltimaSesion);
+  ASSERT_EQ(1u, SesionesRecienCreadas().size());
+  EXPECT_EQ(SinValor, SesionesRecienCreadas()[0].Linea);
+  EXPECT_EQ(MiembrosDe(SesionesVaciadas()), MiembrosDe(SesionesRecienCreadas()));
+}
+
+TEST_F(SessionCreationTest, CreationLeavesTheOccupancyFree) {
+  AddLine({.asig = "A", .grupo = "1A", .prof = "P1", .aulas = {"R1"}, .nhoras = "3", .sesi = "21"});
+  ASSERT_EQ(1, Organizar());
+  // Cells taken since the solution was emptied, one of them in the room's
+  // second layer and one of a teacher without lines.
+  PrepararOcupacion(Grupos)[0] = 0;
+  PrepararOcupacion(Profesores + 1)[1] = 0;
+  PrepararOcupacion(Aulas)[CeldasPorCapa] = 0;
+  ASSERT_EQ(1, CrearSesiones());
+  EXPECT_TRUE(CeldasLibres(Grupos[0].Ocupacion, CeldasPorCapa));
+  EXPECT_TRUE(CeldasLibres(Profesores[1].Ocupacion, CeldasPorCapa));
+  EXPECT_TRUE(CeldasLibres(Aulas[0].Ocupacion, 2 * CeldasPorCapa));
+  EXPECT_TRUE(testsupport::CheckOccupancy());
+
+  // A caller that placed nothing since emptying gets the same table.
+  const std::vector<Miembro> creadas = Sesiones0();
+  ASSERT_EQ(1, Organizar());
+  ASSERT_EQ(1, CrearSesiones(TOcupacionAlCrear::YaLibre));
+  EXPECT_EQ(creadas, Sesiones0());
+  EXPECT_TRUE(testsupport::CheckOccupancy());
+}
+
+// The bound itself: as many records as a document holds are built, and one
+// hour more is refused.
+TEST_F(SessionCreationTest, ATableFilledToTheLimitIsBuiltAndOneHourMoreIsRefused) {
+  NumDias = 7;
+  NumHoras = 20;
+  CalcularTramos();
+  // 158 lines of 126 hours and one of 92: 20000 hours.
+  for (int i = 0; i < 158; ++i)
+    AddLine({.asig = "A", .grupo = "1A", .prof = "P1", .nhoras = "126", .sesi = "99999999999999"});
+  AddLine({.asig = "A", .grupo = "1A", .prof = "P1", .nhoras = "92", .sesi = "99999999992"});
+  ASSERT_EQ(1, Organizar());
+  EXPECT_EQ(20000, ContarSesionesACrear());
+  ui->boxes.clear();
+  EXPECT_TRUE(CabenSesionesACrear());
+  EXPECT_TRUE(ui->boxes.empty());
+  ASSERT_EQ(1, CrearSesiones());
+  EXPECT_EQ(19999, UltimaSesion);
+  EXPECT_EQ(20000u, SesionesRecienCreadas().size());
+
+  AddLine({.asig = "B", .grupo = "1A", .prof = "P2", .nhoras = "1", .sesi = "1"});
+  ASSERT_EQ(1, Organizar());
+  EXPECT_EQ(20001, ContarSesionesACrear());
+  ui->boxes.clear();
+  EXPECT_FALSE(CabenSesionesACrear());
+  ASSERT_EQ(ui->boxes.size(), 1u);
+  EXPECT_NE(std::string::npos, ui->boxes[0].text.find("20001")) << ui->boxes[0].text;
 }
 
 // More session records than a document holds: nothing is built, the table
@@ -213,10 +329,16 @@
     CalcularTramos();
     for (int i = 0; i < c.lineas; ++i)
       AddLine({.asig = "A", .grupo = "1A", .prof = "P1", .nhoras = "126", .sesi = "99999999999999"});
-    HacerComprobaciones = 0;
-    VaciarSolucion(0);
-    ASSERT_EQ(1, OrganizarLineas());
+    ASSERT_EQ(1, Organizar());
     UltimaSesion = 7;
+    EXPECT_EQ(20160, ContarSesionesACrear());
+    // Asked ahead of the build, the answer gives the figures too.
+    ui->boxes.clear();
+    EXPECT_FALSE(CabenSesionesACrear());
+    ASSERT_EQ(ui->boxes.size(), 1u);
+    for (const char* cifra : {"20160", "20000"})
+      EXPECT_NE(std::string::npos, ui->boxes[0].text.find(cifra)) << ui->boxes[0].text;
+    EXPECT_EQ(7, UltimaSesion);
     ui->boxes.clear();
     EXPECT_EQ(0, CrearSesiones());
     HacerComprobaciones = 1;
@@ -239,6 +361,9 @@
     testsupport::FeaturesSchool f = testsupport::BuildFeaturesSchool(variante);
     ASSERT_EQ(1, testsupport::BuildSessionsFromLines());
     ASSERT_GT(UltimaSesion, 10);
+    // The count and the table kept as built agree with the table.
+    EXPECT_EQ(UltimaSesion + 1, ContarSesionesACrear());
+    EXPECT_EQ(Sesiones0(), MiembrosDe(SesionesRecienCreadas()));
     // Every ring closes, every member is unplaced, and the occupancy is free.
     for (int s = 0; s <= UltimaSesion; ++s) {
       EXPECT_EQ(NoColocada, Sesiones[s].Celda);
